The button group tests that open a form say too little when they fail. If no button has focus, a simulated key press is silently dropped, and the test only fails later on an unexplained index. A failing arrow step reports a bare key code that several steps share. Failed layout and bounds checks do not say where the buttons are. A form that comes up with the wrong number of buttons should be reported during setup, before a test indexes them. Make these failures explain themselves, and keep the existing checks as strict as they are.

I start with the `Key` helper, because it hides a failure. It walks the buttons, sends `WM_KEYDOWN` to the first one whose `Focused()` is true, and then pumps messages. When no button has focus, the loop ends without sending anything and the helper returns as if the key had gone out. Its own comment admits this and leaves it to the test to focus a button first. A broken precondition therefore looks like a movement bug in the group.

Take the first arrow step, `VK_DOWN` expecting 1, at a moment when focus has left the buttons. Under the present lines nothing is sent, `FocusedIndex()` gives -1, and the check fails with -1 against 1 and the text 40, which is the value of `VK_DOWN`. The reader has to work out both that 40 means Down and that the key never reached a button. With the new lines, `Key` itself fails first with "Down was not sent: " followed by where the focus is.

I let `Key` use `FocusedIndex` instead of its own loop. Both ask the same question in the same order, and a negative index is exactly the case to report. It also removes the need for the `break`. The old loop needed it because `SendMessageW` returns after the key is handled, when focus may already be on a later button. Choosing the index once, before sending, gives the same protection, and I keep that explanation as a comment next to the call.

For the missing focus I use `ADD_FAILURE` and return, rather than throwing. A non-fatal failure keeps the rest of the test running, as the `EXPECT_EQ` in the step loop already does. An exception would end the test at the first lost key and skip the later checks. The early return also skips the message pump, which is harmless for a key that was never sent, since each `SetFocus` in the arrow test is followed by its own pump.

An index of -1 does not say where the focus went, and the possible answers point to different causes. If `GetFocus` returns null, no window of the thread has focus, which probably means that the form is not active. If it returns the group's own handle, the group took focus without passing it on to a button. Any other window is a third case. `FocusText` distinguishes these, and when a button does have focus it names that button by its index.

The step loop has a second weakness. It prints only `s.Key`, and the table uses `VK_RIGHT` three times, expecting 3, 3 and 4. A failure labelled 39 could be any of them. The new message gives the step number counted from 1, the key by name, the button it started from and the focus afterwards. If the fourth step moved to button 4, it would read "step 4: Right from button 3, now button 4 has focus".

The starting button matters because each step continues from where the previous one ended. One wrong move can make several later steps fail, and with the start shown it is easy to see which failures only follow from the first. I considered stopping at the first wrong step with `ASSERT_EQ`. That would also skip the disabled-neighbour part at the end of the test, so the step check remains an `EXPECT_EQ`.

The disabled-neighbour part relies on two preconditions that it does not check: button 1 must really be disabled, and button 0 must have focus before Down is sent. If the disabling did not take effect, Down would probably move to button 1, and the failure would read 1 against 0, as though the movement rule were wrong. I assert both conditions before sending the key. Neither asks for anything new: the last step already ends on button 0, and the item has just been disabled and the messages pumped.

The fixture's constructor has a similar gap. It adds `AItems` items, shows the form and pumps messages, but never checks that the buttons exist. `Buttons(i)` indexes a vector without a range check, so a missing button could end in a crash instead of a readable failure. I compare `ButtonCount()` with `AItems` right after the pump. It has to be an `EXPECT_EQ`, because googletest's fatal assertions return from the function and cannot be used in a constructor. Even so, the failure is recorded before any test indexes a button.

The bounds checks need text of their own. `TRect` is a plain record with an equality operator and no stream output, so googletest probably prints it as raw bytes. `BoundsText` writes the four edges in field order. I prefer a helper local to this file over a `PrintTo` overload for `TRect`. That would be a printer for a shared type, and it could conflict with one defined in another test source or support header.

In the items-update test, the two `BoundsRect()` comparisons now include the rectangles. Suppose the first button starts at (12, 20, 100, 50) and has moved to (12, 8, 100, 38) before `EndUpdate`. Today the failure carries only "not laid out before the update ends" beside whatever googletest prints for the two records. With the new lines it also says that the button moved from the first rectangle to the second. I read the bounds into a local variable first, so the check and its message use the same value.

In the grid test, the column and row checks print only the index, and one cell seen alone does not show how the grid went wrong. If the buttons filled row by row, several cells would be off at once, and the pattern is what identifies the cause. I collect the column, row and bounds of all five buttons in one string and attach it with `SCOPED_TRACE`. Every failure after that point in the test then carries the whole layout, including the checks on the rectangles taken from it. The column and row messages also say which of the two they concern.

That trace describes the view info, not the windows, so the checks that the child windows sit on their buttons need the windows' own positions. `ButtonsText` lists each button window with its bounds and marks the disabled and focused ones. I use the same listing in the update test for the count and the enabled checks, where it helps to see which button ended up at which index. With 22 buttons the list is long, but it is built only when a check fails, because googletest evaluates the streamed text only then.

No check is dropped or loosened, and the expected indexes, counts and positions stay as they are. What has to be confirmed is that the tests still pass with the added preconditions. The new messages can be tried by temporarily breaking one expectation, such as sending a key before any button is focused. A permanent test of the failure text would mean testing the test helpers themselves, which seems more than they need.

@@ -95,6 +95,23 @@
 
 namespace {
 
+// Names the arrow keys in failure messages, where a bare key code would have to be looked up.
+std::string ArrowKeyText(WORD AKey) {
+  switch (AKey) {
+    case VK_LEFT: return "Left";
+    case VK_UP: return "Up";
+    case VK_RIGHT: return "Right";
+    case VK_DOWN: return "Down";
+    default: return "key " + std::to_string(AKey);
+  }
+}
+
+// The four edges in the order of TRect's fields, for failure messages about bounds.
+std::string BoundsText(const TRect& R) {
+  return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) + ", " +
+         std::to_string(R.Bottom) + ")";
+}
+
 struct TButtonGroupForm {
   Owned<TForm> Form{Make<TForm>(nullptr, 0)};
   // A plain pointer: the group is created with the form as its owner, so it must not be freed here
@@ -111,22 +128,25 @@
     for (int i = 0; i < AItems; ++i) Group->Properties()->Items()->Add()->SetCaption(L"Item " + IntToStr(i));
     Form->Show();
     PumpQueuedMessages();
+    // Buttons(i) does not check its index, so a missing button is reported here, before a test
+    // reaches for it. A constructor cannot use the fatal ASSERT_EQ.
+    EXPECT_EQ(Group->ButtonCount(), AItems) << "button windows once the form is shown";
   }
   // The group's own movement rule, the key given to the focused button's
   // window. The stand-in kind's buttons are look-and-feel radio buttons,
   // which leave the arrows to the form as dialog keys; the radio group's
   // arrows come from the keyboard in its own tests.
   void Key(WORD AKey) {
-    // Sends the key to whichever button has focus; if none has, no key is sent, so a test must
-    // focus a button first.
-    for (int i = 0; i < Group->ButtonCount(); ++i)
-      if (Group->Buttons(i)->Focused()) {
-        SendMessageW(Group->Buttons(i)->Handle(), WM_KEYDOWN, AKey, 1);
-        // SendMessageW returns after the key is handled, when focus may already be on a later
-        // button. Without the break, Down from button 0 would reach button 1 in the same loop and
-        // be sent a second time.
-        break;
-      }
+    // Sends the key to whichever button has focus. If none has, no key is sent and the test fails
+    // here, naming the key and where the focus is, so a test must focus a button first.
+    const int index = FocusedIndex();
+    if (index < 0) {
+      ADD_FAILURE() << ArrowKeyText(AKey) << " was not sent: " << FocusText();
+      return;
+    }
+    // The button is chosen once, before the key goes out: SendMessageW returns after the key is
+    // handled, when focus may already be on a later button, which must not get the key as well.
+    SendMessageW(Group->Buttons(index)->Handle(), WM_KEYDOWN, AKey, 1);
     PumpQueuedMessages();
   }
   // Gives -1 when no button has focus, which cannot be mistaken for an index.
@@ -134,6 +154,27 @@
     for (int i = 0; i < Group->ButtonCount(); ++i)
       if (Group->Buttons(i)->Focused()) return i;
     return -1;
+  }
+  // Says where the focus is, for failure messages. Without a focused button it tells apart an
+  // inactive form, a group that kept the focus to itself, and a window that took it away.
+  std::string FocusText() const {
+    const int index = FocusedIndex();
+    if (index >= 0) return "button " + std::to_string(index) + " has focus";
+    const HWND window = GetFocus();
+    if (!window) return "no window of this thread has focus";
+    if (window == Group->Handle()) return "the group itself has focus, not a button";
+    return "a window other than the group and its buttons has focus";
+  }
+  // Lists the button windows as they are now, one to a line, for failure messages.
+  std::string ButtonsText() const {
+    std::string text = std::to_string(Group->ButtonCount()) + " button windows:";
+    for (int i = 0; i < Group->ButtonCount(); ++i) {
+      TWinControl* button = Group->Buttons(i);
+      text += "\n  " + std::to_string(i) + ": " + BoundsText(button->BoundsRect());
+      if (!button->Enabled()) text += ", disabled";
+      if (button->Focused()) text += ", focused";
+    }
+    return text;
   }
 };
 
@@ -183,9 +224,16 @@
   // Pairs of column and row. Five items with 4 columns asked for give 2 rows, so item i lands in
   // column i / 2, row i % 2; item 4 is alone in column 2.
   const int expected[][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}};
+  // One wrong cell seldom shows what went wrong with the grid, so each failure from here on
+  // carries the whole layout.
+  std::string layout = "laid-out buttons as column, row, bounds:";
+  for (int i = 0; i < 5; ++i)
+    layout += "\n  " + std::to_string(i) + ": " + std::to_string(button(i)->Column) + ", " +
+              std::to_string(button(i)->Row) + ", " + BoundsText(button(i)->Bounds);
+  SCOPED_TRACE(layout);
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(button(i)->Column, expected[i][0]) << i;
-    EXPECT_EQ(button(i)->Row, expected[i][1]) << i;
+    EXPECT_EQ(button(i)->Column, expected[i][0]) << "column of button " << i;
+    EXPECT_EQ(button(i)->Row, expected[i][1]) << "row of button " << i;
   }
   const TRect b0 = button(0)->Bounds, b1 = button(1)->Bounds, b2 = button(2)->Bounds, b4 = button(4)->Bounds;
   EXPECT_EQ(b1.Left, b0.Left);
@@ -196,9 +244,9 @@
   EXPECT_EQ(b4.Left, b0.Left + 2 * (b0.Width() + 4));
   EXPECT_EQ(b2.Top, b0.Top);
   // The child windows sit on their buttons.
-  ASSERT_EQ(f.Group->ButtonCount(), 5);
-  EXPECT_EQ(f.Group->Buttons(2)->Left(), b2.Left);
-  EXPECT_EQ(f.Group->Buttons(2)->Top(), b2.Top);
+  ASSERT_EQ(f.Group->ButtonCount(), 5) << f.ButtonsText();
+  EXPECT_EQ(f.Group->Buttons(2)->Left(), b2.Left) << f.ButtonsText();
+  EXPECT_EQ(f.Group->Buttons(2)->Top(), b2.Top) << f.ButtonsText();
 }
 
 TEST(cxButtonGroupControls, ButtonWindowsFollowTheItems) {
@@ -242,20 +290,23 @@
   // disabled one at the end.
   items->Items(1)->SetEnabled(false);
   items->Delete(0);
-  EXPECT_EQ(f.Group->Buttons(0)->BoundsRect(), firstBounds) << "not laid out before the update ends";
+  const TRect duringBounds = f.Group->Buttons(0)->BoundsRect();
+  EXPECT_EQ(duringBounds, firstBounds) << "not laid out before the update ends, but moved from "
+                                       << BoundsText(firstBounds) << " to " << BoundsText(duringBounds);
   items->EndUpdate();
   PumpQueuedMessages();
-  ASSERT_EQ(f.Group->ButtonCount(), 22);
-  EXPECT_NE(f.Group->Buttons(0)->BoundsRect(), firstBounds) << "laid out as it ends";
-  EXPECT_FALSE(f.Group->Buttons(0)->Enabled());
-  EXPECT_TRUE(f.Group->Buttons(1)->Enabled());
+  ASSERT_EQ(f.Group->ButtonCount(), 22) << f.ButtonsText();
+  const TRect endBounds = f.Group->Buttons(0)->BoundsRect();
+  EXPECT_NE(endBounds, firstBounds) << "laid out as it ends, but still at " << BoundsText(endBounds);
+  EXPECT_FALSE(f.Group->Buttons(0)->Enabled()) << f.ButtonsText();
+  EXPECT_TRUE(f.Group->Buttons(1)->Enabled()) << f.ButtonsText();
 }
 
 TEST(cxButtonGroupInput, ArrowsMoveBetweenButtonsWithoutWrapping) {
   TButtonGroupForm f(5, 3);  // 2 rows: 0 1 | 2 3 | 4
   f.Group->Buttons(0)->SetFocus();
   PumpQueuedMessages();
-  ASSERT_EQ(f.FocusedIndex(), 0);
+  ASSERT_EQ(f.FocusedIndex(), 0) << f.FocusText();
   // Each step starts where the previous one ended, so order matters. Left and Right move by one
   // column, here 2 indexes: Right from 1 gives 3, while Right from 3 would need a button 5 and
   // stays. Down from 1 stays too, instead of going on to 2 in the next column.
@@ -264,18 +315,27 @@
     int Expected;
   } steps[] = {{VK_DOWN, 1}, {VK_DOWN, 1}, {VK_RIGHT, 3}, {VK_RIGHT, 3}, {VK_UP, 2},
                {VK_RIGHT, 4}, {VK_DOWN, 4}, {VK_LEFT, 2}, {VK_LEFT, 0}, {VK_LEFT, 0}};
+  int step = 0;
   for (auto& s : steps) {
+    ++step;
+    const int from = f.FocusedIndex();
     f.Key(s.Key);
-    EXPECT_EQ(f.FocusedIndex(), s.Expected) << s.Key;
-  }
-  // A disabled neighbour stops the move.
+    // The same key comes up in several steps, so the message also gives the step's number, counted
+    // from 1, and the button it started from.
+    EXPECT_EQ(f.FocusedIndex(), s.Expected) << "step " << step << ": " << ArrowKeyText(s.Key) << " from button "
+                                            << from << ", now " << f.FocusText();
+  }
+  // A disabled neighbour stops the move. That button 1 is disabled and button 0 focused is checked
+  // first, so that a failure of the last check is about the move alone.
   f.Group->Properties()->Items()->Items(1)->SetEnabled(false);
   PumpQueuedMessages();
+  ASSERT_FALSE(f.Group->Buttons(1)->Enabled()) << f.ButtonsText();
   f.Group->Buttons(0)->SetFocus();
   PumpQueuedMessages();
+  ASSERT_EQ(f.FocusedIndex(), 0) << f.FocusText();
   f.Key(VK_DOWN);
   // Focus neither lands on the disabled button 1 nor skips past it.
-  EXPECT_EQ(f.FocusedIndex(), 0);
+  EXPECT_EQ(f.FocusedIndex(), 0) << f.FocusText();
 }
 
 TEST(cxButtonGroupLayout, MeasuringByCaptionsAndRows) {
